On the PIN offer screen, BACK and SKIP do not respond to any keys. Alt+Left, which goes back on other screens, does nothing here. While the keyboard focus is in the offer, Alt+Left should act as BACK and Alt+Right as SKIP, so that keyboard users can leave it.

`m_backItem` and `m_skipItem` are created with a text and a `triggered` handler and then handed to the navigation item. Neither has a shortcut, so no key triggers them directly. The navigation stack does handle Alt+Left, but only where its bar shows its own back button. This screen hides that button because its way back must also log out. With the focus on the define button, Alt+Left therefore does nothing today, and Alt+Right has no meaning either.

I want the keys on the two existing actions, because their `triggered` signal already leads to `goBackToPreviousViewController` and `skipToNextViewController`. A key then does exactly what a press on the bar item does. Showing the bar's own back button again would bring Alt+Left back, but it would only pop the screen without ending the session. A `QAction` shortcut works only once the action belongs to a widget, so each action also has to be added to the screen. Both items need the same setup, so a small helper in the anonymous namespace does it.

The shortcut context matters, since BACK ends a session. A window-wide shortcut could fire while the focus is in an alert over the screen. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this screen or one of its children. I also turn off auto-repeat, so that holding Alt+Left does not trigger the logout several times. The stack treats Escape as a back key too, but I leave it out here: it is easily pressed by reflex, and logging out is a heavy answer to that.

A test should focus the define button, send Alt+Left and expect one `triggered` from `backItem()`, then do the same with Alt+Right and `skipItem()`. With the focus outside the screen, neither action should trigger. The stack passes the focus to an arriving screen if the leaving one held it, so the keys probably work straight after the login, but that still has to be checked in the running app.

@@ -20,12 +20,23 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 
 constexpr int logoTop = 60;
 const QSize logoSize(180, 72);
+
+// Lets the keys trigger the bar item while the keyboard's focus is in the screen: an alert or another screen
+// over it keeps its own keys. Holding the keys down triggers the item once.
+void addShortcut(QWidget *screen, QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setAutoRepeat(false);
+    screen->addAction(item);
+}
 
 } // namespace
 
@@ -48,9 +59,13 @@
     navigationItem()->setTitle(NVLocalized("QUICKLOGIN_TITLE"));
     m_backItem = new QAction(NVLocalized("BACK"), this);
     connect(m_backItem, &QAction::triggered, this, [this] { goBackToPreviousViewController(); });
+    // The navigation stack answers Alt+Left only where the bar shows its own back button, which this screen hides.
+    // Escape stays without effect: going back here logs out.
+    addShortcut(this, m_backItem, QKeySequence(Qt::ALT | Qt::Key_Left));
     navigationItem()->setLeftBarButtonItem(m_backItem);
     m_skipItem = new QAction(NVLocalized("SKIP"), this);
     connect(m_skipItem, &QAction::triggered, this, [this] { skipToNextViewController(); });
+    addShortcut(this, m_skipItem, QKeySequence(Qt::ALT | Qt::Key_Right));
     navigationItem()->setRightBarButtonItem(m_skipItem);
 
     m_logo = new QLabel(this);
